The block reflector tests stop at about a thousand rows, yet the block route exists for large n. The skinny kernels change their way of working from kSkinnyThreadRows rows, and no shape in these tests gets there. The portable loops are not exercised through the block code either, and on a processor without AVX2 and FMA the route test is skipped outright. Please have the existing LAPACK comparisons and QR identities also cover sizes around and past that row count, and run on the portable loops as well. The identity reflector case should check Q as well as Qᵀ.

The block form of Q is there for speed on tall blocks, so the sizes that matter most are the large ones. The shapes in kShapes are all written as kSkinnyMinRows plus a small number, and the largest is kSkinnyMinRows + 23 with 16 columns. With kSkinnyMinRows at 1000, that is n = 1023, and n − p = 1007 rows below the square top. These shapes test the entry to the block route well, but they say nothing about where the route earns its keep.

From the kernels' header I know that kSkinnyThreadRows is 2^15, and that from this count Aᵀ·B is summed in blocks of kSkinnyBlockRows rows and the rows may be shared out to threads. That is a different order of summation and a different way of splitting the data. A wrong offset at a block boundary, or a lost short last block, passes unnoticed at 1007 rows. The kernels probably have tests of their own, but the block code adds the offset past the p×p top and the product with T, and this combination deserves its own check at that size.

The second gap is the choice of loops. UsePortableSkinnyKernels exists so that tests can check both versions on one machine, and the tests here do not call it. On a machine with AVX2 and FMA the block code is therefore checked on the vector loops alone. On a machine without them, TakeTheBlockRouteExactlyWhereTheKernelsDo skips before its first expectation, so the route condition is not checked there at all.

For the sizes, I extend kShapes instead of writing a separate test for large n. Both tests that loop over it then apply their present checks to the new sizes with no second copy of the comparison code. The tolerance is already computed from s.n, so it follows the larger shapes without a new constant. A separate test would have to repeat the factorisation, the triangle and the comparisons, and the two copies could drift apart.

I pick the new shapes by n − p, because that is what UseBlockReflectors passes on as the row count. The shape kSkinnyThreadRows + 9 with 10 columns gives 32767 rows, one short of the threshold, and kSkinnyThreadRows + 10 with 10 columns gives exactly 32768. A third shape has n = 40981 and 16 columns, hence 40965 rows, which is five full blocks of 8192 and a last block of 5 rows. That tail is the case a blocked sum most easily gets wrong, and 16 is the widest p the kernels accept.

For the loops, I turn the suite into a value-parameterised one with a bool. The alternative is an outer loop over the two settings in each test body, but that indents each body once more and leaves the portable setting switched on if an ASSERT returns early. With a fixture, SetUp chooses the loops and TearDown switches the portable setting off again even after a fatal failure. Test bodies whose checks do not change need no more than TEST_P in place of TEST.

The fixture must derive from ::testing::TestWithParam with the leading colons. Inside KESTREL, plain testing means the project's own support namespace, as the call testing::OrthonormalityError shows, so an unqualified base class would not be found. The same holds for the generator and for the parameter info type in the instantiation. I name the two instances Processor and Portable, so that a failure says which loops it comes from.

In the route test, the skip stays for the Processor instance, where a missing AVX2 or FMA really does mean LAPACK's routines. For the Portable instance a skip would hide a defect, since the header promises that the portable loops run on any processor. I therefore assert SkinnyKernelsAvailable() first when the parameter is true. I also add the widest block at the thread threshold, n = 32784 with p = 16, which must take the block route because 32768 rows and 16 columns are both within the limits.

The identity reflector test uses one shape, n = 1004 with p = 4, and compares only T and Qᵀ·C with LAPACK. A first column of 2 followed by zeros gives tau[0] equal to 0 whatever the number of rows, so the same construction holds at n = 32772, where the lower part has exactly 32768 rows. I loop over both shapes and apply both Qᵀ and Q. The two directions use T transposed and not transposed, so a fault in how the zero column of T is handled could appear in one direction and not in the other.

As a concrete case, take n = 32778 and p = 10. Today no test here factors such a matrix, so a kernel that dropped the last block of rows would leave this suite green. With the new shapes, its T would differ from dlarft's far beyond the tolerance, which is about 2.6e-12 at this n, and the message would carry n=32778 p=10. At n = 1023 the corresponding tolerance is about 4.5e-13 and the comparison is the same as today.

I expect the new sizes to pass with the program as it is. The entries of V below its unit diagonal shrink roughly as one over √n for normal data, so the errors in the inner products stay small against a tolerance that grows as √n. The header also says that the kernels differ from dgemm by rounding only, and this covers both the portable loops and the blocked sums. The cost is modest: the largest matrix has some 650,000 entries, and the work on it is linear in n.

Two consequences are worth knowing. The reported test names gain the instance prefix and the loop suffix, so an exact name filter outside this code would need a wildcard; whether one exists still has to be checked. I also include utilities/SkinnyProducts.h directly, because the fixture now calls UsePortableSkinnyKernels itself and should not depend on another header passing the declaration on.

@@ -12,6 +12,7 @@
 
 #include "support/Dense.h"
 #include "utilities/BlasLapack.h"
+#include "utilities/SkinnyProducts.h"
 
 namespace KESTREL {
 namespace {
@@ -88,25 +89,43 @@
   std::int64_t n, p;
 };
 
-// n − p at the threshold of the block route and past it with odd tails; p from one column to
-// the widest the kernels take.
+// The kernels take the n − p rows below the top: at the threshold of the block route and past it
+// with odd tails; then one row short of kSkinnyThreadRows, where the kernels begin to sum in
+// blocks and to use threads, exactly there, and past it with a last block of five rows. p goes
+// from one column to the widest the kernels take.
 const Shape kShapes[] = {{kSkinnyMinRows + 1, 1},
                          {kSkinnyMinRows + 3, 3},
                          {kSkinnyMinRows + 10, 10},
-                         {kSkinnyMinRows + 23, 16}};
+                         {kSkinnyMinRows + 23, 16},
+                         {kSkinnyThreadRows + 9, 10},
+                         {kSkinnyThreadRows + 10, 10},
+                         {kSkinnyThreadRows + kSkinnyBlockRows + 21, 16}};
 
 std::string Describe(const Shape& s) {
   return "n=" + std::to_string(s.n) + " p=" + std::to_string(s.p);
 }
 
-TEST(BlockReflectors, TakeTheBlockRouteExactlyWhereTheKernelsDo) {
+// Each test runs twice: with the products this processor gets by default, and, when the
+// parameter is set, with the kernels' portable loops.
+class BlockReflectors : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UsePortableSkinnyKernels(GetParam()); }
+  void TearDown() override { UsePortableSkinnyKernels(false); }
+};
+
+TEST_P(BlockReflectors, TakeTheBlockRouteExactlyWhereTheKernelsDo) {
+  // The portable loops run on any processor: with them there is nothing to skip.
+  if (GetParam()) {
+    ASSERT_TRUE(SkinnyKernelsAvailable());
+  }
   if (!SkinnyKernelsAvailable()) GTEST_SKIP() << "no AVX2 and FMA: LAPACK's routines throughout";
   EXPECT_TRUE(UseBlockReflectors(kSkinnyMinRows + 10, 10));
+  EXPECT_TRUE(UseBlockReflectors(kSkinnyThreadRows + kSkinnyMaxColumns, kSkinnyMaxColumns));
   EXPECT_FALSE(UseBlockReflectors(kSkinnyMinRows + 9, 10));
   EXPECT_FALSE(UseBlockReflectors(4 * kSkinnyMinRows, kSkinnyMaxColumns + 1));
 }
 
-TEST(BlockReflectors, AgreeWithLapackOnTheSameFactorisation) {
+TEST_P(BlockReflectors, AgreeWithLapackOnTheSameFactorisation) {
   for (const Shape& s : kShapes) {
     const Dense A = RandomNormal(s.n, s.p, 41);
     const Factorisation f = Factor(A);
@@ -139,7 +158,7 @@
 
 // The identities of the factorisation, independent of LAPACK's Q: orthonormal columns, Q·R = A
 // with σ folded into R, and Qᵀ undoing Q.
-TEST(BlockReflectors, GiveAnOrthonormalFactorOfTheFactorisedMatrix) {
+TEST_P(BlockReflectors, GiveAnOrthonormalFactorOfTheFactorisedMatrix) {
   for (const Shape& s : kShapes) {
     const Dense A = RandomNormal(s.n, s.p, 43);
     const Factorisation f = Factor(A);
@@ -177,21 +196,31 @@
 
 // A column that is already a multiple of a unit vector below the factorised rows gives τ = 0
 // (the reflector is the identity); T must keep it out of the product as dlarft does.
-TEST(BlockReflectors, HandleAnIdentityReflector) {
-  const Shape s{kSkinnyMinRows + 4, 4};
-  Dense A = RandomNormal(s.n, s.p, 45);
-  for (std::int64_t i = 1; i < s.n; ++i) A(i, 0) = 0.0;
-  A(0, 0) = 2.0;
-  const Factorisation f = Factor(A);
-  ASSERT_EQ(f.tau[0], 0.0);
-  Dense T(s.p, s.p);
-  BlockTriangle(f.H.v.data(), f.tau.data(), s.n, s.p, T.v.data());
-  EXPECT_LT(MaxAbsDiff(T, LapackTriangle(f)), Tolerance(s.n));
-  const Dense C = RandomNormal(s.n, s.p, 46);
-  Dense applied = C;
-  BlockApply(true, f.H.v.data(), T.v.data(), s.n, s.p, applied.v.data());
-  EXPECT_LT(MaxAbsDiff(applied, LapackApply(f, true, C)), Tolerance(s.n) * MaxAbs(C));
-}
+TEST_P(BlockReflectors, HandleAnIdentityReflector) {
+  for (const Shape& s : {Shape{kSkinnyMinRows + 4, 4}, Shape{kSkinnyThreadRows + 4, 4}}) {
+    Dense A = RandomNormal(s.n, s.p, 45);
+    for (std::int64_t i = 1; i < s.n; ++i) A(i, 0) = 0.0;
+    A(0, 0) = 2.0;
+    const Factorisation f = Factor(A);
+    ASSERT_EQ(f.tau[0], 0.0) << Describe(s);
+    const double tol = Tolerance(s.n);
+    Dense T(s.p, s.p);
+    BlockTriangle(f.H.v.data(), f.tau.data(), s.n, s.p, T.v.data());
+    EXPECT_LT(MaxAbsDiff(T, LapackTriangle(f)), tol) << Describe(s);
+    const Dense C = RandomNormal(s.n, s.p, 46);
+    for (bool transpose : {true, false}) {
+      Dense applied = C;
+      BlockApply(transpose, f.H.v.data(), T.v.data(), s.n, s.p, applied.v.data());
+      EXPECT_LT(MaxAbsDiff(applied, LapackApply(f, transpose, C)), tol * MaxAbs(C))
+          << Describe(s) << (transpose ? " Q^T" : " Q");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockReflectors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Portable" : "Processor");
+                         });
 
 }  // namespace
 }  // namespace KESTREL
